The pool's tests check that the work gets done, but not which threads do it. A pool that ran each loop entirely on the calling thread would still give the right sums and index counts. We want the tests to pin that down. The caller and the workers should all take part when there is a chunk for each of them, also after a loop that threw. A loop should never use more threads than its pool has. A loop of a single chunk, a pool asked for one thread or fewer, and an inherited pool in a forked child should run on the caller alone. A missing worker should give a failure, not a hang.

The pool exists to spread a loop over threads, and the present tests look only at results. In the table-driven test, `fn` counts chunks, flags a chunk larger than `limit` or empty, and marks each index in `seen`. In the error test, the second loop is judged by its sum of 4950. In the forked child, the verdict is `n == 20`. None of these lines records the thread that executes a chunk.

This leaves a whole class of regressions unnoticed. Suppose the workers never woke and the calling thread took every chunk itself. With 8 threads and n equal to 1000, `limit` is (1000 + 7) / 8 = 125, and the caller would run eight chunks of 125 indices. Every index is then seen once, `tooBig` stays 0 and the chunk count of 8 does not exceed `c.threads`. All of those checks pass although the pool does nothing in parallel.

The opposite mistake is equally silent. `Pool` promises that the caller takes part, so a pool of n threads has n - 1 workers, and it runs a loop inline when there is one thread, when a single chunk covers the loop, or when the process is a forked child. If one of those inline cases started handing chunks to workers, the index checks would not notice.

The missing piece is therefore a record of thread identities. I add a small `Runners` class that keeps a `std::set` of `std::thread::id` behind a mutex, because chunks insert concurrently. It answers two questions: how many distinct threads ran something, and whether the thread asking was the only one. The second must be asked on the thread that called the loop, and each use does so.

Recording identities is enough for upper bounds but not for showing that the workers take part. In a loop with trivial chunks, the caller may legitimately finish everything before a worker wakes, so asserting that several threads appeared would be flaky. Adding a sleep to each chunk would make that rarer without ruling it out, and would slow every run.

Instead, `threadsAtOnce` makes taking part a necessity. It runs as many chunks as the pool has threads, with a grain of 1, and each chunk waits until all of them have started. A thread that holds a chunk is stuck in it and cannot take a second one, so for a pool of 8 the wait ends only when eight different threads hold a chunk, and the count is 8. The caller has to be one of them, since the pool has only seven workers.

A plain wait would turn the very bug we are looking for into a hang. So the wait has a deadline of 30 seconds, shared by all chunks of the loop. If only the caller were working, its first chunk would give up at the deadline, the others would follow at once, and the function would return 1 where 8 is expected. In a healthy pool the deadline plays no part, because the wait ends as soon as the last chunk starts. I spin with `std::this_thread::yield()` on an atomic rather than use a condition variable, which keeps the helper short and avoids more locking in a test that also has to be readable under ThreadSanitizer.

In the table-driven test I add the bound that holds for every case: the number of distinct threads is at most `c.threads`. With n equal to 0 no chunk runs and the count is 0, which satisfies it. When exactly one chunk ran, I also require that it ran on the caller. That condition is safe because the pool runs a loop that fits in one chunk inline, and any larger loop is split into at least two chunks.

Full participation gets its own test with pools of 2, 3 and 8 threads, and three loops on each pool. The repetition matters: the first loop may catch workers that are still starting, while the later ones need workers that have already finished a loop and come back for another. A second new test covers the pool without workers. It asks for -1, 0 and 1 threads, expects `threads()` to return 1 each time, and runs 10 indices with a grain of 3, so four chunks must all stay on the caller.

The error test is a natural place for the same helper. The sum of 4950 shows that the pool still completes a loop after an exception, but the caller could reach that sum alone. Requiring that `threadsAtOnce(pool)` is 4 afterwards shows that no thread of the pool was lost to the error.

In the forked child the inherited pool must run on the caller alone, so its loop now records threads too. gtest assertions are of little use in a child that leaves through `_exit`, so I follow the existing convention and signal the failure with a status of its own, 3, which stays distinct from the 2 used for a wrong count. The check comes before `pool.reset()`, right after the loop it judges. The parent's test already fails on any non-zero status and prints it.

The helpers need `<chrono>`, `<mutex>` and `<set>`, and I extend the opening comment so that it mentions the threads. Everything else the tests already assert stays as it is, and nothing in the pool itself has to change, since each new expectation follows from how it hands out chunks today.

@@ -1,12 +1,16 @@
-// The worker pool: every index once, errors carried to the caller, loops from
-// several callers kept apart, and a forked child that leaves without its workers.
+// The worker pool: every index once, the caller and all workers taking part, errors
+// carried to the caller, loops from several callers kept apart, and a forked child
+// that leaves without its workers.
 #include "base/pool.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +19,44 @@
 
 namespace base {
 namespace {
+
+// The distinct threads that ran the chunks of a loop.
+class Runners {
+ public:
+  void add() {
+    std::lock_guard lock(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  int count() {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(ids_.size());
+  }
+  // Whether the thread that asks ran chunks and no other thread did.
+  bool onlyMe() {
+    std::lock_guard lock(mu_);
+    return ids_.size() == 1 && *ids_.begin() == std::this_thread::get_id();
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::thread::id> ids_;
+};
+
+// Runs one chunk per thread of the pool and returns how many threads ran them. Each
+// chunk waits until all have started, so no thread can take two; the deadline makes
+// a missing thread a wrong count instead of a hang.
+int threadsAtOnce(Pool& pool) {
+  const int n = pool.threads();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> started{0};
+  Runners runners;
+  pool.runChunks(n, 1, [&](int64_t, int64_t) {
+    runners.add();
+    started++;
+    while (started.load() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  });
+  return runners.count();
+}
 
 TEST(Pool, EveryIndexRunsOnceInChunksOfTheGrain) {
   struct Case {
@@ -28,7 +70,9 @@
     std::vector<std::atomic<int>> seen(static_cast<size_t>(c.n));
     std::atomic<int> chunks{0}, tooBig{0};
     const int64_t limit = c.grain ? c.grain : (c.n + c.threads - 1) / std::max(c.threads, 1);
+    Runners runners;
     auto fn = [&](int64_t b, int64_t e) {
+      runners.add();
       chunks++;
       if (e - b > limit || e <= b) tooBig++;
       for (int64_t i = b; i < e; i++) seen[static_cast<size_t>(i)]++;
@@ -41,6 +85,10 @@
     for (int64_t i = 0; i < c.n; i++)
       ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << c.threads << " threads, n " << c.n << ", index " << i;
     EXPECT_EQ(tooBig.load(), 0) << c.threads << " threads, n " << c.n;
+    EXPECT_LE(runners.count(), c.threads) << "n " << c.n;
+    if (chunks.load() == 1) {
+      EXPECT_TRUE(runners.onlyMe()) << c.threads << " threads, n " << c.n;
+    }
     if (!c.grain) {
       EXPECT_LE(chunks.load(), c.threads);
     }
@@ -59,6 +107,25 @@
     for (int64_t i = b; i < e; i++) sum += i;
   });
   EXPECT_EQ(sum.load(), 4950);
+  EXPECT_EQ(threadsAtOnce(pool), 4);
+}
+
+TEST(Pool, TheCallerAndEveryWorkerTakePart) {
+  for (int threads : {2, 3, 8}) {
+    Pool pool(threads);
+    // The later rounds need workers that have already finished a loop.
+    for (int round = 0; round < 3; round++) EXPECT_EQ(threadsAtOnce(pool), threads) << "round " << round;
+  }
+}
+
+TEST(Pool, WithoutWorkersTheCallerRunsEveryChunk) {
+  for (int threads : {-1, 0, 1}) {
+    Pool pool(threads);
+    EXPECT_EQ(pool.threads(), 1) << threads << " asked for";
+    Runners runners;
+    pool.runChunks(10, 3, [&](int64_t, int64_t) { runners.add(); });
+    EXPECT_TRUE(runners.onlyMe()) << threads << " asked for";
+  }
 }
 
 TEST(Pool, LoopsOfSeveralCallersDoNotMix) {
@@ -93,7 +160,12 @@
     // Waiting for the parent's workers would never end: SIGALRM ends it instead.
     alarm(10);
     std::atomic<int> n{0};
-    pool->runChunks(10, 1, [&](int64_t b, int64_t e) { n += static_cast<int>(e - b); });
+    Runners runners;
+    pool->runChunks(10, 1, [&](int64_t b, int64_t e) {
+      runners.add();
+      n += static_cast<int>(e - b);
+    });
+    if (!runners.onlyMe()) _exit(3);
     pool.reset();
     Pool fresh(3);
     fresh.run(10, [&](int64_t b, int64_t e) { n += static_cast<int>(e - b); });
